When several items of a menu share a mnemonic letter, the keyboard reaches just the first of them. That item is chosen at once, so the later ones cannot be picked by letter, and a disabled first item blocks an enabled one behind it. A letter shared by several enabled items should move the highlight to the next of them on each press, without choosing or opening anything. Disabled items should not stand in the way of enabled ones. This should hold in submenus, on the bar, and for Alt+letter from the window. A letter with one item keeps working as today.

The lookup for mnemonic letters, `FindMnemonic`, walks `aItems` from index 0 and returns the first index whose `ItemMnemonic` equals the folded letter. It looks neither at the current highlight nor at whether the item is enabled, and it does not tell its caller that other items carry the same letter. Its own comment says that the first item wins, even a disabled one, and leaves the rest to the callers.

The callers cannot repair this, because one index is all they get. In the submenu branch of `BarChar` the found item is highlighted and passed straight to `Choose`. In the bar branch an enabled item goes to `Activate`, and a disabled one only gets the highlight. `BarMnemonic`, which serves Alt+letter from the window, returns false when the first match is disabled. In these three places a second item with the same letter might as well have no mnemonic.

Take a submenu with "~Copy" at index 0, "~Paste" at index 1 and "~Clear" at index 2, all enabled, with Copy highlighted. Pressing c today makes the loop return 0, so Copy is highlighted and chosen. Pressing c can never lead to Clear, whatever the highlight is, since the search always begins at index 0. The user also gets no hint that the letter was ambiguous, because a command has already been issued.

Now take "~Start" at index 0, disabled, and "~Stop" at index 1, enabled. The letter s returns 0 today. In a submenu the highlight lands on Start and nothing is chosen, because a disabled item may be highlighted but never chosen. If the two items are on the bar and the user presses Alt+S, `BarMnemonic` returns false and the menu stays as it was. Yet there is exactly one item that the user can have meant.

So the lookup has to answer two questions: where the letter leads, and whether that answer is unambiguous. I make `FindMnemonic` return a small enum and store the index through a pointer, which is the same shape as `HitTest` with its `WHERE` values. The results are `L_NONE`, `L_DISABLED`, `L_SHARED` and `L_SOLE`. Each caller can then decide from the result alone, without testing `ItemIsEnabled` on the item again.

The search starts just after `pm->iSel` and goes round the end, so repeated presses visit the sharing items in turn. The index is `(pm->iSel + k) % n` with k running from 1 to n. Since `iSel` is -1 when nothing is highlighted, the smallest sum is 0, and a plain remainder is enough. The highlighted item is tried last, so an item that alone has the letter still finds itself. With an empty menu the loop body does not run, so there is no division by zero.

While it goes round, the loop remembers the first enabled match and the first disabled match separately, and it counts the enabled ones. One enabled match gives `L_SOLE`, more than one gives `L_SHARED`, and a disabled match is reported only when there is no enabled one. I considered letting disabled items take part in the cycle, as they can hold the highlight. That would cost the user extra presses on items that lead nowhere, and it would keep Stop from being chosen directly in the second example.

With the new lines the first example behaves as follows. From `iSel` 0 the loop tries 1, then 2, then 0, finds Clear first and counts two enabled items. The result is `L_SHARED` with index 2, so the highlight moves to Clear and nothing is chosen. Another c starts after 2 and comes back to Copy at index 0. If nothing is highlighted at first, the order is 0, 1, 2, and the first press stops on Copy.

In the second example, with nothing highlighted, the loop records index 0 as the disabled match and index 1 as the only enabled one. The result is `L_SOLE` with index 1. In the submenu Stop is highlighted and chosen, and on the bar Alt+S activates it and `BarMnemonic` returns true. This is a deliberate difference for callers: a key that was refused because of a disabled item in front is now accepted.

In the submenu branch the handling becomes two independent steps: highlight the item whenever something was found, and choose it only for `L_SOLE`. I keep the copy of the `MENUITEM` in the call to `Choose`, because leaving menu mode probably destroys the submenu together with its items. A letter that belongs only to a disabled item still just moves the highlight, since `L_DISABLED` takes the first step and not the second.

On the bar a shared letter should not open the submenu of the item it stops on. `BarChar` sends letters to the submenu whenever one is open, so after an automatic opening the next press of the same letter would be looked up there and never reach the second bar item. Highlighting alone keeps the letter cycling on the bar. This does mean that Alt+letter with a shared letter no longer opens the first such item, which is the price of making the others reachable.

Alt+letter usually arrives outside menu mode, and a bare highlight would be useless there, because the next press would not go to the bar. The menu window procedure calls `BarChar` only while `fMenuMode` is set. I therefore add `BarHilite`, which enters menu mode, closes any open submenu and then selects the item. Closing matters if the message comes while a submenu is open, as it would otherwise hang below an item that has lost the highlight. `BarChar` can use the same function, since menu mode is already on there.

`BarMnemonic` returns true for a shared letter, because the key has been used and the window should not go on to treat it as something else. It returns false when no item has the letter or only disabled items have it, and in both cases it touches nothing. The signatures of `BarMnemonic` and `BarChar` stay as they are. The comments on the old first-match rule become false, so I rewrite them and add the rule for shared letters to the description at the top.

Tests should pin the cycle in a submenu with two enabled items sharing a letter: each press moves the highlight, the round returns to the start, and no command is posted. They should also cover a disabled item in front of an enabled one, both in a submenu and through Alt+letter. For the bar, a shared Alt+letter must leave menu mode on, with an item highlighted and no submenu open. A letter with a single enabled item, a single disabled item or no item at all should be checked to act as it does now.

@@ -3,6 +3,8 @@
 // the capture held by the bar) and the keyboard (with the focus on the bar).
 // A choice leaves menu mode first and then posts the command to the menu's
 // owner, so the command runs with the menu closed and the focus restored.
+// A mnemonic letter opens or chooses its item at once, but one that several
+// enabled items share only moves the highlight to the next of them.
 #include <algorithm>
 
 #include "platform/frame/frame.h"
@@ -115,6 +117,15 @@
     }
 }
 
+// Highlights a bar item without opening its submenu, entering menu mode if need be. A submenu still
+// open belongs to the item that loses the highlight, so it is closed.
+void BarHilite(HWND hwnd, MENU *pm, LONG i)
+{
+    Enter(hwnd, pm);
+    ClosePopup(pm);
+    Select(hwnd, pm, i);
+}
+
 // The next item of the bar that the keyboard cursor stops on, round the end.
 LONG NextBarItem(const MENU *pm, LONG i, LONG step)
 {
@@ -144,15 +155,39 @@
     return -1;
 }
 
-// The first item with the letter wins, even a disabled one; callers decide what to do with it.
-LONG FindMnemonic(const MENU *pm, CHAR ch)
+// What a letter finds in a menu: no item, disabled items only, several enabled items, or exactly
+// one enabled item. Only the last may be opened or chosen at once.
+enum LETTER { L_NONE, L_DISABLED, L_SHARED, L_SOLE };
+
+// Enabled items go before disabled ones, wherever they stand. Among equals the next one after the
+// highlight is taken, round the end, so pressing a shared letter again moves on.
+LETTER FindMnemonic(const MENU *pm, CHAR ch, LONG *pi)
 {
     ch = Lower(ch);
-    for (LONG i = 0; i < (LONG)pm->aItems.size(); i++) {
-        CHAR chItem = ItemMnemonic(pm->aItems[(size_t)i]);
-        if (chItem && chItem == ch) return i;
-    }
-    return -1;
+    LONG n = (LONG)pm->aItems.size();
+    LONG iEnabled = -1;
+    LONG iDisabled = -1;
+    LONG cEnabled = 0;
+    for (LONG k = 1; k <= n; k++) {
+        // Without a highlight iSel is -1 and the search starts at item 0. The highlighted item
+        // itself is tried last.
+        LONG j = (pm->iSel + k) % n;
+        const MENUITEM &mi = pm->aItems[(size_t)j];
+        CHAR chItem = ItemMnemonic(mi);
+        if (!chItem || chItem != ch) continue;
+        if (ItemIsEnabled(mi)) {
+            if (iEnabled < 0) iEnabled = j;
+            cEnabled++;
+        } else if (iDisabled < 0) {
+            iDisabled = j;
+        }
+    }
+    if (cEnabled > 0) {
+        *pi = iEnabled;
+        return cEnabled == 1 ? L_SOLE : L_SHARED;
+    }
+    *pi = iDisabled;
+    return iDisabled >= 0 ? L_DISABLED : L_NONE;
 }
 
 enum WHERE { W_OUTSIDE, W_BAR, W_POPUP };
@@ -344,21 +379,21 @@
     }
     if (vk || !(fs & KC_CHAR) || !ch) return MRFROMLONG(TRUE);
     if (pp) {
-        // A disabled item's letter only moves the highlight to it.
-        LONG i = FindMnemonic(pp, ch);
-        if (i >= 0) {
-            Select(pm->hwndPopup, pp, i);
-            Choose(hwnd, pm, MENUITEM(pp->aItems[(size_t)i]), false);
-        }
+        // A shared letter, or one that only disabled items have, just moves the highlight.
+        LONG i;
+        LETTER letter = FindMnemonic(pp, ch, &i);
+        if (letter != L_NONE) Select(pm->hwndPopup, pp, i);
+        if (letter == L_SOLE) Choose(hwnd, pm, MENUITEM(pp->aItems[(size_t)i]), false);
         return MRFROMLONG(TRUE);
     }
-    LONG i = FindMnemonic(pm, ch);
-    if (i >= 0) {
-        if (ItemIsEnabled(pm->aItems[(size_t)i]))
-            Activate(hwnd, pm, i, false);
-        else
-            Select(hwnd, pm, i);
-    }
+    // A shared letter opens no submenu here: the submenu would take the next press of the letter,
+    // and the other items of the bar could not be reached with it.
+    LONG i;
+    LETTER letter = FindMnemonic(pm, ch, &i);
+    if (letter == L_SOLE)
+        Activate(hwnd, pm, i, false);
+    else if (letter != L_NONE)
+        BarHilite(hwnd, pm, i);
     return MRFROMLONG(TRUE);
 }
 
@@ -377,14 +412,23 @@
     return true;
 }
 
-// A letter that no item has, or that finds a disabled one first, returns false and leaves the menu
+// A letter that no item has, or that only disabled items have, returns false and leaves the menu
 // as it was.
 bool BarMnemonic(HWND hwnd, MENU *pm, CHAR ch)
 {
-    LONG i = FindMnemonic(pm, ch);
-    if (i < 0 || !ItemIsEnabled(pm->aItems[(size_t)i])) return false;
-    Activate(hwnd, pm, i, false);
-    return true;
+    LONG i;
+    switch (FindMnemonic(pm, ch, &i)) {
+        case L_SOLE:
+            Activate(hwnd, pm, i, false);
+            return true;
+        case L_SHARED:
+            // Menu mode starts with the item only highlighted, so the next press of the letter
+            // comes to the bar and moves on from there.
+            BarHilite(hwnd, pm, i);
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool BarOpenFirst(HWND hwnd, MENU *pm)
